The fast path for formatting a double builds its text in a SixteenBytes, but the code keeps taking that value apart. lay_out works through a lambda over a pointer to member, format_small converts and stores each half separately, and format_in_words spells out the sign shift across both words by hand, although move_back already does that shift. This makes the byte logic hard to read and easy to break in one half only. These places should treat the sixteen characters as one value. The text, padding and returned lengths must stay exactly as they are, and no branches should be introduced.

The fast path holds its characters in a SixteenBytes, a pair of 64-bit words named low and high. The type says that the pair is one value, but the code that works on it mostly does not. Three functions take the pair apart, do the same thing to each word and put it together again, each in its own way. I want the arithmetic on the halves to live in a few small helpers, so that the formatting functions can speak about sixteen characters.

The most awkward case is lay_out. It defines a lambda called word that takes a std::uint64_t SixteenBytes::* and applies it with .* to before, behind and three masks, then calls it once for low and once for high. Pointers to data members are rare enough that a reader has to stop and decode the syntax before reaching the actual logic. That logic is only a choice between three sources for each byte, followed by an XOR with '0' and a fill with blanks.

The choice itself is also harder to see than it should be. The expression combines before under first, separator under first ^ second and behind under ~second. The reader has to work out that first lies within second, so that the XOR of the two masks is exactly the separator byte. The final line then writes the same select pattern again for characters and blanks, this time with used and ~used.

In format_in_words the sign is handled by shifting low and high by sign_bits and carrying the top byte of low into high with low >> 1 >> (63 - sign_bits). A two-line comment explains why the shift is split in two. The header that declares SixteenBytes already has move_back, which moves the text towards the end by 0 to 15 places with the same split shift. With a count of 0 or 1 it gives precisely these two words, so the local version is a second copy of a subtle piece of bit work.

I therefore add an operator^ for two SixteenBytes, repeat_sixteen for a constant in every byte, choose for a select by mask, and store_sixteen for writing both words. Next to lay_out I add put_sign, which is move_back by negative with the minus put into the lowest byte. Each of them is one to three lines, and I add only those that the three functions use, because an unused function in an unnamed namespace would just cause a warning.

With choose, lay_out becomes a short sequence. The first choice takes before up to the separator and the separator everywhere else. The second keeps that result up to and including the separator and takes behind for the rest. Because the mask for whole lies within the mask for whole + 1, the separator survives in one byte only, which is what first ^ second expresses today. I put that fact in a comment, since the order of the two choices depends on it.

Take 0.00125 with a width of 15. The layout has leading 3, whole 1 and length 7, so before holds 0,0,0,1,2,5 and behind holds 0,0,0,0,1,2,5. The present expression takes byte 0 from before, byte 1 from separator and bytes 2 to 6 from behind, which gives 0.00125 followed by blanks. In the new form the first choice leaves byte 0 as zero and puts the separator in every later byte, and the second replaces everything from byte 2 on by behind. After the XOR and the blank fill the sixteen bytes are the same.

The sign matters most where the text is full. For -1.23456789012345 with 15 digits, lay_out yields 1.234567 in low and 89012345 in high, and mantissa is 17. Today the first store writes -1.23456, the second writes 78901234, and the last 5 goes to text[16] through last. With put_sign, move_back by 1 carries the 7 into the second word and the minus fills byte 0, so the two stores write the same bytes. The 5 still has to come from the characters before they are moved, so I keep the unmoved value in characters and read its top byte for *last.

Without a sign, move_back gets a count of 0. Its carry is then low >> 1 >> 63, which is 0, and the part that moves by a whole word is switched off, so the text comes back unchanged and the minus term is 0 as well. The write to *last still happens every time and lands in unused unless mantissa exceeds 16. None of this adds a condition to the path, which matters because the function is meant to run without branches.

The upper end of the masks needs a check too. A whole number of sixteen digits has whole 16, so lay_out asks for leading_mask(17). That table entry exists and equals the one for 16, which means no separator byte falls inside the sixteen. In the new form both choices then keep all of before, just as the present masks do. I keep the shortcut for leading == 0 as it stands, since it is not part of this problem.

format_small shows the same habit on a smaller scale. It declares zeros as one word and applies it to number.digits.low and number.digits.high in two separate stores at digits and digits + 8. I turn the digits into characters once and store them once. The bytes and their places in line are the same, so the copies that follow need no change.

One trap lies in the naming. It is tempting to call the two-word store store_bytes as an overload, but a function of that name in the unnamed namespace would hide the one from the header for unqualified calls, and its own body could no longer call it with a word. A distinct name avoids this. I also considered putting the helpers into the header beside move_back, where they may belong one day, but only these three functions need them now, so they stay local.

A full set of operators with &, | and ~ was the other candidate. It would remove the pointer to member, but lay_out would still carry the long expression with first ^ second, and the select pattern would still be written out twice. Giving that pattern a name is what makes the code readable. The separator still goes in with the XOR by '0' already applied, because this lets a single XOR at the end serve digits and separator alike.

Callers should notice nothing. The matrix file code advances its position by the returned length, so both the bytes and the length have to stay exact. A test should pin whole strings with their padding for 0.00125 and its negative, for the seventeen-character -1.23456789012345, and for a whole number of sixteen digits at width 16. A small number that goes through format_small, with and without a sign, covers the remaining store, and a comma as the separator guards the pre-applied XOR.

@@ -23,6 +23,29 @@
 
 // Lines are written with copies of fixed size, which go beyond what counts.
 constexpr int s_slack = 32;
+
+// Both words at once, so that the layout below can speak of sixteen characters.
+constexpr SixteenBytes operator^(const SixteenBytes& left, const SixteenBytes& right) noexcept
+{
+    return {left.low ^ right.low, left.high ^ right.high};
+}
+
+constexpr SixteenBytes repeat_sixteen(char c) noexcept
+{
+    return {repeat(c), repeat(c)};
+}
+
+// The bytes of chosen where the mask is set, those of other elsewhere; without a branch.
+constexpr SixteenBytes choose(const SixteenBytes& mask, const SixteenBytes& chosen, const SixteenBytes& other) noexcept
+{
+    return {(chosen.low & mask.low) | (other.low & ~mask.low), (chosen.high & mask.high) | (other.high & ~mask.high)};
+}
+
+void store_sixteen(char* text, const SixteenBytes& bytes) noexcept
+{
+    store_bytes(text, bytes.low);
+    store_bytes(text + 8, bytes.high);
+}
 
 // A run that is nearly always short.
 char* append_run(char* text, char c, int count) noexcept
@@ -143,23 +166,30 @@
 };
 
 // Bytes before the separator come from the digits moved by the leading zeros, the separator byte
-// from decimal, later bytes from the same digits moved one more place; XOR with '0' turns values
-// into characters, and the separator is stored pre-XORed so the same step yields it. Bytes from
-// length on become blanks. For 0.00125, leading 3 and whole 1: before holds 0,0,0,1,2,5, so byte 0
-// is '0', byte 1 the separator, and bytes 2 to 6 take 0,0,1,2,5 from behind.
+// from decimal, later bytes from the same digits moved one more place. Bytes from length on become
+// blanks. For 0.00125, leading 3 and whole 1: before holds 0,0,0,1,2,5, so byte 0 is '0', byte 1
+// the separator, and bytes 2 to 6 take 0,0,1,2,5 from behind.
 SixteenBytes lay_out(const SixteenBytes& digits, const Layout& layout, char decimal) noexcept
 {
     const auto before = layout.leading == 0 ? digits : move_back(digits, layout.leading), behind = move_back(before, 1);
-    const auto &to_separator = leading_mask(layout.whole), &past_separator = leading_mask(layout.whole + 1),
-               &used = leading_mask(layout.length);
-    const std::uint64_t separator = repeat(static_cast<char>(decimal ^ '0')), zeros = repeat('0'), blanks = repeat(' ');
-    const auto word = [&](std::uint64_t SixteenBytes::*half) {
-        const std::uint64_t first = to_separator.*half, second = past_separator.*half;
-        const std::uint64_t characters =
-            ((before.*half & first) | (separator & (first ^ second)) | (behind.*half & ~second)) ^ zeros;
-        return (characters & used.*half) | (blanks & ~(used.*half));
-    };
-    return {word(&SixteenBytes::low), word(&SixteenBytes::high)};
+    // XOR with '0' turns values into characters at the end, so the separator goes in with that XOR
+    // already applied.
+    const auto separator = repeat_sixteen(static_cast<char>(decimal ^ '0'));
+    // The first mask lies within the second, one byte shorter: of all the separators that the first
+    // choice puts in, the second keeps just that byte.
+    const auto to_separator = choose(leading_mask(layout.whole), before, separator);
+    const auto values = choose(leading_mask(layout.whole + 1), to_separator, behind);
+    const auto characters = values ^ repeat_sixteen('0');
+    return choose(leading_mask(layout.length), characters, repeat_sixteen(' '));
+}
+
+// With a '-' in front where the number is negative: every character then moves one place on, and
+// the last of the sixteen is pushed out.
+SixteenBytes put_sign(const SixteenBytes& characters, bool negative) noexcept
+{
+    const auto moved = move_back(characters, negative);
+    const auto minus = static_cast<std::uint64_t>(negative ? '-' : 0);
+    return {moved.low | minus, moved.high};
 }
 
 // A number below 1 whose digits do not fit sixteen characters together with what stands in front of them.
@@ -168,14 +198,13 @@
     // The digits are stored over front from place 1 - exponent, so exponent -1 keeps only "0." of
     // it and exponent -4 keeps "0.000".
     const char front[] = {'0', decimal, '0', '0', '0'};
-    const std::uint64_t zeros = repeat('0');
+    const auto characters = number.digits ^ repeat_sixteen('0');
     char line[s_slack];
     *line = '-';
     char* const start = line + negative;
     std::memcpy(start, front, sizeof front);
     char* const digits = start + 1 - number.exponent;
-    store_bytes(digits, number.digits.low ^ zeros);
-    store_bytes(digits + 8, number.digits.high ^ zeros);
+    store_sixteen(digits, characters);
     const auto length = static_cast<int>(digits - line) + number.count, end = std::max(length, width);
     std::memcpy(text, line, 16); // and from the other end: nothing behind the text is touched
     // Only called where fixed > 16, so length exceeds 16 and the copies from both ends cover the
@@ -206,24 +235,18 @@
     const Layout layout = {is_fixed ? std::max(-number.exponent, 0) : 0,
                            is_fixed ? std::max(number.exponent + 1, 1) : 1,
                            is_fixed ? fixed : number.count + (number.count > 1)};
-    const auto [low, high] = lay_out(number.digits, layout, decimal);
-    const int sign_bits = 8 * negative;
-    const auto minus = static_cast<std::uint64_t>(negative ? '-' : 0);
+    const auto characters = lay_out(number.digits, layout, decimal);
     const int mantissa = layout.length + negative;
     const auto& exponent = exponent_text(number.exponent);
     const int length = is_fixed ? mantissa : mantissa + exponent.length;
     const int end = std::max(length, width);
 
-    // With a sign every character moves one byte up and '-' fills byte 0; the top byte of low
-    // moves into high, and the byte pushed out of high, a 17th character, reaches text[16] only
-    // where the mantissa is that long.
-    store_bytes(text, low << sign_bits | minus);
-    // Shifting by 1 and then by 63 - sign_bits gives low >> 56 with a sign and 0 without, where
-    // one shift by 64 would be undefined.
-    store_bytes(text + 8, high << sign_bits | low >> 1 >> (63 - sign_bits));
+    store_sixteen(text, put_sign(characters, negative));
+    // The character that a sign pushes out is the 17th of the text. It reaches text[16] only where
+    // the mantissa is that long.
     char unused[8];
     char* const last = mantissa > 16 ? text + 16 : unused;
-    *last = static_cast<char>(high >> 56);
+    *last = static_cast<char>(characters.high >> 56);
     // Two to five characters as three pairs that overlap.
     char* const behind = is_fixed ? unused : text + mantissa;
     // For lengths 2 to 5 the places are 0,0,0; 0,1,1; 0,1,2 and 0,2,3, so every character is
